The handlers for member, get, set and new in PipeSession repeat each other. Four of them carry the same conversion of an automation error into an error reply. The three paths that call a component each spell out the slot lookup, the argument matching, the guarded call and, where there is a result, its encoding. A correction to either sequence has to be made several times, and a missed copy would make one request form answer differently from the others. Each sequence should be written once and shared. Replies, refusals, write-back of variables and binding of names must stay as they are.

I start from what the handlers have in common. Get, Set and New each wrap their work in a try block whose only handler catches AutomationError and returns Failed(error). ObjectMember does the same through a local reply variable, because it still has to add "refs" afterwards. That is one rule, "an automation error becomes the error reply", written four times.

The second repetition is the call of a component. ComponentMember, Get and Set each call NeedSlot with a SlotKind, read the MemberTable entry for that slot, build CallArguments from that entry and names_, and run component.Invoke with arguments.Pointers() inside Guarded. ComponentMember and Get then encode the result with member.result. The slot, the table entry and the arguments always have to belong together, yet today only the local variables of each handler keep them so.

For the first repetition I want a small function template, Answered, next to Succeeded, Failed and Refused. It runs a callable that returns a Json reply and turns an AutomationError into Failed(error). It catches nothing else, so a ProtocolError passes through it just as it passes through the present try blocks. RuntimeFault derives from AutomationError, so the plain runtime faults are covered by the same handler, as they are now.

For the second I want a file-local class, SlotCall, that holds the slot, a reference to its MemberInfo and the CallArguments. Its constructor does the lookup and the matching, Run does the guarded call, and Encode uses the member's declared result type. Settle and References only forward to the arguments. The members are declared in the order slot, member, arguments, because each one is initialised from the one before it.

A single function that does everything from lookup to encoded reply looks tempting, but the three callers differ in the middle. ComponentMember settles after success and again after a failure, Set settles only after success, and Get does not settle at all. A function with flags for these cases would be harder to read than the repetition. With an object, each handler keeps its own visible sequence and only the mechanical steps are shared.

I also consider moving Guarded into Answered, so that there is only one wrapper. That would change behaviour. Guarded covers just the call, and it probably maps want of memory inside the call to a runtime fault, while the same failure during argument matching or encoding leaves the handler as a bad_alloc. Widening the guard would turn some of those failures into a different kind of reply, so the two wrappers stay separate and Guarded keeps its present extent.

ComponentMember keeps its own try block. Its handler does more than build the error reply: it settles the variables a second time and ignores a RuntimeFault from that, so that the first error is the one reported. It also needs the result after the try block, because KeepResult runs only once "refs" is filled in. Forcing this into Answered would mean catching the same error twice. It therefore uses SlotCall but not Answered.

Lifetimes need some care. CallArguments cannot be copied, and its pointers may refer to values that it holds itself, so SlotCall must build it in place and never move it. As a direct member initialised in the constructor it meets that, and SlotCall becomes non-copyable as a consequence. In Set the argument list is a temporary Json::array({value}). It lives until the end of the declaration, which is exactly as long as it lives today when it is passed straight to CallArguments.

The destruction point matters too, because CallArguments cleans up variables that it defined for a call that never takes place. In Get and Set the arguments are destroyed today at the end of the try block, after the reply is built. With the lambda they are destroyed at the end of its body, again after the return value is built. In ComponentMember they last until the function returns, as before.

The order of keeping and encoding differs between the handlers, and I leave that alone. ObjectMember encodes first and binds the name second, whereas Get binds first and encodes second. Making them uniform would change which names exist after an encoding failure. ObjectMember therefore holds the encoded reply in a local variable while KeepResult runs, and its comment has to change because it refers to a try block that the handler no longer contains.

New needs one small rearrangement. Today it returns from the handler on failure and calls Show after the try block. As a body for Answered it creates the object, stores it and returns Show's reply, all in one callable. When creation fails, the assignment to names_ is never reached, so the name is still not bound. Show now runs under the handler as well, which would matter only if encoding a freshly created object raised an AutomationError. I expect that not to happen, and an error reply would be the right answer if it did.

As a first example I take {"member":"HexToDec","args":["XY"]} on the default component. Today NeedSlot finds the slot, Guarded lets the AutomationError out, and the handler builds an error reply with number -2147221485 and then adds "refs" as an empty object, since the parameter is not by reference. With SlotCall, Run raises the same error to the same handler, Settle runs in the inner try block, and References fills "refs" with the same empty object. For {"member":"IsHex","args":["1F"]} the reply has "result" true and empty "refs" both before and after.

A second example is {"set":"DebugMode","value":2}. At present the value is wrapped as a list of one, matched with the write slot of DebugMode, passed to Invoke and settled, and the reply is {"result":null}. Under the new code the constructor of SlotCall receives the same list and the same SlotKind::PropertyPut, Run and Settle follow in the same order, and Answered hands back {"result":null} unchanged. A following {"get":"DebugMode"} gives 2 as its result in both versions.

The public functions of PipeSession keep their signatures, so the call command, the pipe and the test runners that use Handle and HandleLine need no change, and neither does the header. Existing tests already compare complete replies, which is the right net for a refactoring. The cases worth pinning down are a failing member that has also written to a variable, a failing get with "as" that must bind no name, a failed new that must leave its name unbound, and a refusal inside get or set that must remain a "protocol_error".

@@ -106,6 +106,41 @@
 Json Succeeded(Json result) { return JsonObject("result", std::move(result)); }
 Json Failed(const AutomationError& error) { return JsonObject("error", EncodeError(error)); }
 Json Refused(const char* reason) { return JsonObject("protocol_error", reason); }
+
+// The reply that the work gives, or the error reply when it ends in an automation error. Refusals
+// pass through.
+template <class Work>
+Json Answered(Work work) {
+  try {
+    return work();
+  } catch (const AutomationError& error) {
+    return Failed(error);
+  }
+}
+
+// One call of a component's slot. Making it finds the slot and matches the arguments, and raises
+// ProtocolError for what does not fit; the member runs in Run only.
+class SlotCall {
+ public:
+  SlotCall(const std::string& name, SlotKind kind, const Json& args, NamedValues& names)
+      : slot_(NeedSlot(name, kind)),
+        member_(MemberTable()[slot_]),
+        arguments_(member_, args, names) {}
+
+  Variant Run(Component& component) {
+    return Guarded([&] { return component.Invoke(slot_, arguments_.Pointers()); });
+  }
+  // Both as in CallArguments.
+  void Settle() { arguments_.Settle(); }
+  Json References() const { return arguments_.References(); }
+  // The result as the member declares it.
+  Json Encode(const Variant& result) const { return EncodeValue(result, member_.result); }
+
+ private:
+  std::size_t slot_;
+  const MemberInfo& member_;
+  CallArguments arguments_;
+};
 
 // The type names match in any case. The list for the suggestion is filled as the loop goes, so it
 // is complete only when nothing matched.
@@ -252,30 +287,28 @@
 }
 
 Json PipeSession::ComponentMember(Component& component, const Json& request) {
-  const std::size_t slot = NeedSlot(TextPart(request, "member"), SlotKind::Method);
-  const MemberInfo& member = MemberTable()[slot];
   // Arguments are resolved against `names_` before the call. An unknown variable is refused and
   // the member never runs.
-  CallArguments arguments(member, Part(request, "args"), names_);
+  SlotCall call(TextPart(request, "member"), SlotKind::Method, Part(request, "args"), names_);
   Variant result;
   Json reply;
   try {
-    result = Guarded([&] { return component.Invoke(slot, arguments.Pointers()); });
+    result = call.Run(component);
     // Writes the by-reference values back into the variables. A value that does not fit fails
     // here, after the member has run, as fault 13 in the tests.
-    arguments.Settle();
-    reply = Succeeded(EncodeValue(result, member.result));
+    call.Settle();
+    reply = Succeeded(call.Encode(result));
   } catch (const AutomationError& error) {
     reply = Failed(error);
     // Variables are still updated after the member's own error. A value that does not fit is
     // skipped, so the member's error is reported and that variable keeps its old value.
     try {
-      arguments.Settle();
+      call.Settle();
     } catch (const RuntimeFault&) {
       // The first error is the one to report; the variable keeps its value.
     }
   }
-  reply["refs"] = arguments.References();
+  reply["refs"] = call.References();
   // Last: the name may be one of a variable that was passed, or of the object itself.
   if (reply.contains("result")) KeepResult(request, result);
   return reply;
@@ -285,16 +318,14 @@
 // is always an empty object.
 Json PipeSession::ObjectMember(const ObjectRef& object, const Json& request) {
   const std::string& name = TextPart(request, "member");
-  Json reply;
-  try {
+  Json reply = Answered([&] {
     const Variant result =
         Guarded([&] { return CallObject(*object, name, Part(request, "args"), names_); });
-    reply = Succeeded(EncodeFromObject(result));
-    // Inside the try, so a failed call binds no name.
+    Json success = Succeeded(EncodeFromObject(result));
+    // Reached only after the call succeeded, so a failed call binds no name.
     KeepResult(request, result);
-  } catch (const AutomationError& error) {
-    reply = Failed(error);
-  }
+    return success;
+  });
   reply["refs"] = Json::object();
   return reply;
 }
@@ -303,7 +334,7 @@
   const std::string& name = TextPart(request, "get");
   const Target target = FindTarget(request);
   const Json& args = Part(request, "args");
-  try {
+  return Answered([&] {
     // Host objects are reached by name, with no slot lookup. Only components go through the member
     // table.
     if (target.component == nullptr) {
@@ -312,17 +343,12 @@
       KeepResult(request, value);
       return Succeeded(EncodeFromObject(value));
     }
-    const std::size_t slot = NeedSlot(name, SlotKind::PropertyGet);
-    const MemberInfo& member = MemberTable()[slot];
-    CallArguments arguments(member, args, names_);
-    const Variant value =
-        Guarded([&] { return target.component->Invoke(slot, arguments.Pointers()); });
+    SlotCall call(name, SlotKind::PropertyGet, args, names_);
+    const Variant value = call.Run(*target.component);
     // Arguments of a "get" are not settled, so by-reference variables are not written back.
     KeepResult(request, value);
-    return Succeeded(EncodeValue(value, member.result));
-  } catch (const AutomationError& error) {
-    return Failed(error);
-  }
+    return Succeeded(call.Encode(value));
+  });
 }
 
 Json PipeSession::Set(const Json& request) {
@@ -332,21 +358,18 @@
   if (!request.contains("value")) throw ProtocolError("'value' is missing");
   const Json& value = Part(request, "value");
   const Target target = FindTarget(request);
-  try {
+  return Answered([&] {
     if (target.component == nullptr) {
       Guarded([&] { SetOnObject(*target.object, name, value, names_); });
       return Succeeded(nullptr);
     }
-    const std::size_t slot = NeedSlot(name, SlotKind::PropertyPut);
     // The value is wrapped as a one-argument list, so it is decoded and checked like any call
     // argument.
-    CallArguments arguments(MemberTable()[slot], Json::array({value}), names_);
-    Guarded([&] { return target.component->Invoke(slot, arguments.Pointers()); });
-    arguments.Settle();
+    SlotCall call(name, SlotKind::PropertyPut, Json::array({value}), names_);
+    call.Run(*target.component);
+    call.Settle();
     return Succeeded(nullptr);
-  } catch (const AutomationError& error) {
-    return Failed(error);
-  }
+  });
 }
 
 // ---- variables and objects
@@ -354,16 +377,14 @@
 Json PipeSession::New(const Json& request) {
   const std::string& class_name = TextPart(request, "new");
   const std::string& name = TextPart(request, "as");
-  try {
+  return Answered([&] {
     // A failure such as a system without a database gives an error reply, and the name stays
     // unbound.
     NamedValue made = Guarded([&] { return CreateObject(class_name, platform_, make_component_); });
     names_[name] = std::move(made);
-  } catch (const AutomationError& error) {
-    return Failed(error);
-  }
-  // The reply is exactly what "show" would give for the new name.
-  return Show(JsonObject("show", name));
+    // The reply is exactly what "show" would give for the new name.
+    return Show(JsonObject("show", name));
+  });
 }
 
 Json PipeSession::Let(const Json& request) {
